When the positioning report page differs from what the rebuild records, the tests say too little. The comparison gives up at the first series with a wrong point count, so the charts and tables after it go unchecked, and a failure does not name the step it belongs to. Coverage is thin as well: three-axis browsing is compared for a single cycle, and no test checks that a point batch leaves the same points as adding them one at a time. Please make the comparison complete and traceable, browse each cycle of two-axis and three-axis runs, and cover batches with unordered X values and nested batches.

The centre of this work is ExpectSameAsRecorded, which walks the charts, the series kinds and the tables and compares the page with a TRecordingReportView. It uses ASSERT_NE and ASSERT_EQ inside its loops. A fatal assertion in a helper returns from that helper only, as its own comment admits, so one wrong point count ends the whole comparison while the calling test carries on.

Take a page whose MeanForward series on chart 0 holds 12 points where the recording holds 13. Today ASSERT_EQ reports 12 against 13 and the helper returns. The kinds that follow on chart 0, its legend and table, and charts 1 and 2 are not compared. The reader cannot tell whether one point is missing from one line or the whole page is stale, and those two cases point to different faults.

With the new helpers the same page gives the count failure and then a comparison of the 12 points both sides have. If the missing point is the last one, those 12 match and nothing more is reported for the series. If it is the first one, the points from index 0 on probably differ, which shows a shift at once. Either way the remaining series, legends and tables are still compared.

I get this by splitting the comparison by scope instead of turning each ASSERT into an EXPECT with a guard behind it. ExpectSeriesAsRecorded handles one series, so an ASSERT_NE on a missing series or a wrong series type returns from that series only. That keeps the fatal assertion where a null pointer would otherwise be dereferenced, and limits how far it reaches.

Arrows and ordinary points are compared by two copies of nearly the same loop today. They differ only in where the recorded X and Y come from: the first two values of an entry in Arrows, or first and second of an entry in Points. ExpectPointsAsRecorded takes a callable for that difference, so the bound on the common count is written once. It has to be the smaller of the two counts, because the recorded lists are indexed directly and a longer series would read past their end.

No check gets weaker. The values still go through EXPECT_DOUBLE_EQ, the active flag and the legend are still compared, and the table loop still covers the grid's own rows in three columns. The zero line is still skipped after its active flag, since its points belong to the window. The other end of an arrow stays unchecked, and I keep the comment that says so.

The second weakness is tracing. A test that compares the page at more than one moment gets failures from the same lines of the helper, with nothing to tell the moments apart. I therefore make the step a parameter and put it in a SCOPED_TRACE, with further traces for the series name and the table. The step comes first in the argument list, so that a call reads as a statement of when the comparison happens.

The test of the update brackets has a lambda that checks UpdateCount on every series. That check is useful after any rebuild, so I move it into the fixture as ExpectAllClosed and let ExpectSameAsRecorded finish with it. The messages "after the rebuild" and "after the failed rebuild" stay. Because the comparison may now go on past a missing series, the moved check asserts that the pointer is not null before it reads the count.

On coverage, BrowseAndEvaluationViewsHoldWhatTheRebuildRecords is the three-axis comparison of the browse view, and it looks at one cycle. I add a browse through the run from the last cycle to the first, once with three axes and once with two. Going through all of them on one page also means that each entry but the first replaces the contents of another cycle, so points or rows left behind would show. The helper first asserts that the run has 3 cycles, so the loop cannot pass by being empty.

I pass the browse view's number, 0, to Recorded after each Enter and let Recorded read CurrentCycleIndex itself. Both sides then describe the same cycle even if the page adjusts the index on entry. I do not assert the index separately, because whether Enter may change it is the page's own business and not what this test is about.

The batch path deserves its own comparison because it does not hand points on one by one: the form keeps pending points per series and passes them to the series a slice at a time. TChartValueList documents AppendablePrefix as stopping at the first value that its Order puts before an earlier one. Such a value is where a bulk path is most likely to part from single additions, so a batch with strictly rising X values says little about it.

The new input makes that happen regularly. Where i % 7 equals 3, X is i - 20, otherwise it is i. For i = 23 the X is 23, for i = 24 it is 4, and for i = 25 it is 25 again, so the sequence steps back and then recovers. The shifted values also coincide with unshifted ones: i = 4 gives X 4 and so does i = 24, while i = 31 gives 11, which i = 11 has already given. Equal X values are thus covered too, and Y tells the points apart.

I do not write down the expected order. The test first adds the 5000 points outside a batch, keeps what the series holds, clears it, and adds the same points in a batch. Whether the X list sorts or keeps the order of arrival, both ways have to agree. One arrow for every hundredth index goes in between, 50 in all, so that arrows and line points take turns within the batch. Exact equality is right here, since the same doubles go in both times.

The nested case opens a second batch halfway and closes it at three quarters. BeginPointBatch raises batchDepth_, so nesting is clearly meant to work. I check only the state after the outer end: the same points and no open bracket. When the inner end hands its points on is a matter of timing that I would rather not fix in a test. I also bring the standard includes in line with what the file uses, since std::min, std::pair, std::string and std::vector are now all needed here directly.

@@ -5,10 +5,14 @@
 // long number widens its table column for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/engine/chart.h"
 #include "charts/engine/series.h"
@@ -51,6 +55,15 @@
     TFormatSettings f = LocaleFormatSettings();
     f.DecimalSeparator = '.';
     return f;
+}
+
+// The points a series holds as pairs of X and Y, in the series' own order.
+using TSeriesPoints = std::vector<std::pair<double, double>>;
+
+TSeriesPoints HeldPoints(TChartSeries& s) {
+    TSeriesPoints points;
+    for (int i = 0; i < s.PointCount(); ++i) points.emplace_back(s.XValues()[i], s.YValues()[i]);
+    return points;
 }
 
 // Fixture holding a real window with one page on it. Members are built in the order declared and
@@ -133,47 +146,86 @@
         return rec;
     }
 
-    // Compares each series, legend and table of the page with a recording. The ASSERT macros
-    // return from this helper only, so after a fatal mismatch the rest is skipped here while the
-    // calling test runs on, marked as failed.
-    void ExpectSameAsRecorded(const TRecordingReportView& rec) {
-        for (int c = 0; c < kReportCharts; ++c) {
+    // Compares a series with count recorded points; point(i) gives the X and Y of one of them.
+    // With differing counts the points that both sides have are compared all the same.
+    template <class F>
+    void ExpectPointsAsRecorded(TChartSeries& s, int count, const F& point) {
+        EXPECT_EQ(s.PointCount(), count);
+        const int common = std::min<int>(s.PointCount(), count);
+        for (int i = 0; i < common; ++i) {
+            const std::pair<double, double> want = point(i);
+            EXPECT_DOUBLE_EQ(s.XValues()[i], want.first) << "X of point " << i;
+            EXPECT_DOUBLE_EQ(s.YValues()[i], want.second) << "Y of point " << i;
+        }
+    }
+
+    // One series against the recording. The ASSERT macros return from this helper only, so a
+    // missing series does not keep the others from being compared.
+    void ExpectSeriesAsRecorded(const TRecordingReportView& rec, int c, KPositioningReportForm kind) {
+        SCOPED_TRACE(ReportSeriesName(c, kind));
+        TChartSeries* s = page->Series(c, kind);
+        ASSERT_NE(s, nullptr);
+        const auto& want = rec.Charts[c][static_cast<int>(kind)];
+        EXPECT_EQ(s->GetActive(), want.Active);
+        // The zero line's points are the window's own (drawn over the axis range).
+        if (kind == KPositioningReportForm::ZeroLine) return;
+        // Arrows are recorded in a list of their own. Their first two values are compared
+        // with the series' X and Y; the other end of the arrow is not checked.
+        if (kind == KPositioningReportForm::ArrowForward || kind == KPositioningReportForm::ArrowBackward) {
+            ASSERT_NE(dynamic_cast<TArrowSeries*>(s), nullptr);
+            ExpectPointsAsRecorded(*s, static_cast<int>(want.Arrows.size()), [&want](int i) {
+                return std::pair<double, double>(want.Arrows[i][0], want.Arrows[i][1]);
+            });
+            return;
+        }
+        ExpectPointsAsRecorded(*s, static_cast<int>(want.Points.size()), [&want](int i) {
+            return std::pair<double, double>(want.Points[i].first, want.Points[i].second);
+        });
+    }
+
+    // One table against the recording, over all rows of the grid also when the row counts differ.
+    void ExpectTableAsRecorded(const TRecordingReportView& rec, int c) {
+        SCOPED_TRACE("table " + std::to_string(c));
+        TStringGrid& g = *page->Grids[c];
+        EXPECT_EQ(g.GetRowCount(), rec.RowCounts[c]);
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(g.Cells(col, r), rec.Cell(c, col, r)) << "column " << col << ", row " << r;
+    }
+
+    // An update count of 0 means that each bracket opened on the series was closed again; a series
+    // left above 0 is named together with the step it happened in.
+    void ExpectAllClosed(const std::string& step) {
+        for (int c = 0; c < kReportCharts; ++c)
             for (int k = 0; k < kReportSeriesKinds; ++k) {
                 const auto kind = static_cast<KPositioningReportForm>(k);
                 TChartSeries* s = page->Series(c, kind);
-                ASSERT_NE(s, nullptr);
-                const auto& want = rec.Charts[c][k];
-                EXPECT_EQ(s->GetActive(), want.Active) << ReportSeriesName(c, kind);
-                // The zero line's points are the window's own (drawn over the axis range).
-                if (kind == KPositioningReportForm::ZeroLine) continue;
-                // Arrows are recorded in a list of their own. Their first two values are compared
-                // with the series' X and Y; the other end of the arrow is not checked.
-                if (kind == KPositioningReportForm::ArrowForward || kind == KPositioningReportForm::ArrowBackward) {
-                    auto* arrows = dynamic_cast<TArrowSeries*>(s);
-                    ASSERT_NE(arrows, nullptr);
-                    // The counts have to match before the loop, since it indexes the recorded list
-                    // by the series' own count.
-                    ASSERT_EQ(s->PointCount(), static_cast<int>(want.Arrows.size())) << ReportSeriesName(c, kind);
-                    for (int i = 0; i < s->PointCount(); ++i) {
-                        EXPECT_DOUBLE_EQ(s->XValues()[i], want.Arrows[i][0]);
-                        EXPECT_DOUBLE_EQ(s->YValues()[i], want.Arrows[i][1]);
-                    }
-                    continue;
-                }
-                ASSERT_EQ(s->PointCount(), static_cast<int>(want.Points.size())) << ReportSeriesName(c, kind);
-                for (int i = 0; i < s->PointCount(); ++i) {
-                    EXPECT_DOUBLE_EQ(s->XValues()[i], want.Points[i].first);
-                    EXPECT_DOUBLE_EQ(s->YValues()[i], want.Points[i].second);
-                }
+                ASSERT_NE(s, nullptr) << step << ": " << ReportSeriesName(c, kind);
+                EXPECT_EQ(s->UpdateCount(), 0) << step << ": " << ReportSeriesName(c, kind);
             }
-            EXPECT_EQ(page->ChartsOf[c]->Legend().GetVisible(), rec.LegendVisible[c]);
-            TStringGrid& g = *page->Grids[c];
-            // A mere expectation: with differing row counts the loop below still runs over the
-            // grid's rows.
-            EXPECT_EQ(g.GetRowCount(), rec.RowCounts[c]) << "table " << c;
-            for (int r = 0; r < g.GetRowCount(); ++r)
-                for (int col = 0; col < 3; ++col)
-                    EXPECT_EQ(g.Cells(col, r), rec.Cell(c, col, r)) << c << ":" << col << "," << r;
+    }
+
+    // Compares each series, legend and table of the page with a recording. Every failure names
+    // the step, and a mismatch in one place leaves the others to be compared.
+    void ExpectSameAsRecorded(const std::string& step, const TRecordingReportView& rec) {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < kReportCharts; ++c) {
+            for (int k = 0; k < kReportSeriesKinds; ++k)
+                ExpectSeriesAsRecorded(rec, c, static_cast<KPositioningReportForm>(k));
+            EXPECT_EQ(page->ChartsOf[c]->Legend().GetVisible(), rec.LegendVisible[c]) << "legend " << c;
+            ExpectTableAsRecorded(rec, c);
+        }
+        ExpectAllClosed(step);
+    }
+
+    // Enters the page on each cycle, the last one first, so that every entry but the first
+    // replaces the contents of another cycle.
+    void BrowseEachCycle() {
+        ASSERT_EQ(run.CurrentCycles.Count(), 3);
+        for (int cycle = 2; cycle >= 0; --cycle) {
+            host->state.Fields.CurrentCycleIndex = cycle;
+            page->Page().Enter(false);
+            ExpectSameAsRecorded("cycle " + std::to_string(cycle), Recorded(0));
         }
     }
 };
@@ -184,7 +236,7 @@
     page->Page().Enter(false);
     EXPECT_EQ(host->state.Modes.ProgramMode, pgPositioningReport);
     EXPECT_TRUE(host->BarMoveOnly);
-    ExpectSameAsRecorded(Recorded(0));
+    ExpectSameAsRecorded("browse view", Recorded(0));
     // Keeps the comparison above from passing on two empty sets of arrows.
     EXPECT_GT(page->Series(0, KPositioningReportForm::ArrowForward)->PointCount(), 0);
 
@@ -192,13 +244,23 @@
     // recorded as view 1.
     page->BrowseButtons[static_cast<int>(TReportBrowseButton::Report)]->Click();
     EXPECT_EQ(page->ButtonPage(), 1);
-    ExpectSameAsRecorded(Recorded(1));
+    ExpectSameAsRecorded("evaluation view", Recorded(1));
     for (int a = 0; a < kReportCharts; ++a) {
         EXPECT_GT(page->ResultsBoxes[a]->GetItems()->Count(), 0) << a;
         EXPECT_TRUE(page->ResultsPanels[a]->GetVisible());
     }
     EXPECT_FALSE(page->SpanLabels[0]->GetCaption().empty());
     EXPECT_TRUE(page->SpanLabels[1]->GetVisible());
+}
+
+TEST_F(ReportFormTest, EachCycleOfAThreeAxisRunIsBrowsedAsRecorded) {
+    Make(true);
+    BrowseEachCycle();
+}
+
+TEST_F(ReportFormTest, EachCycleOfATwoAxisRunIsBrowsedAsRecorded) {
+    Make(false);
+    BrowseEachCycle();
 }
 
 // A long cycle's table is computed as it is shown: the grid holds no text
@@ -229,7 +291,7 @@
     // counts too, so rows left over from the long cycle would fail it.
     run.CurrentCycles.Assign(MakePositioningRun(TReplayOptions{}).Cycles);
     page->Page().Enter(false);
-    ExpectSameAsRecorded(Recorded(0));
+    ExpectSameAsRecorded("short run after the long one", Recorded(0));
 }
 
 // The rebuild announces each series' points once (an update bracket per
@@ -240,16 +302,8 @@
     for (TReportSeriesSet& s : host->state.Fields.ReportSeries) s.ForwardMean = true;
     page->Page().Enter(false);
     TPositioningReport& report = page->Page().Report();
-    // An update count of 0 means that each bracket opened on the series was closed again; a series
-    // left above 0 is named together with the step it happened in.
-    const auto expectAllClosed = [&](const char* when) {
-        for (int c = 0; c < kReportCharts; ++c)
-            for (int k = 0; k < kReportSeriesKinds; ++k)
-                EXPECT_EQ(page->Series(c, static_cast<KPositioningReportForm>(k))->UpdateCount(), 0)
-                    << when << ": " << ReportSeriesName(c, static_cast<KPositioningReportForm>(k));
-    };
     report.WykresRaportuPozycjonowania(0, 1);
-    expectAllClosed("after the rebuild");
+    ExpectAllClosed("after the rebuild");
 
     // The third side-chart mean refuses by throwing, after other series took points.
     TChartSeries& failing = *page->Series(2, KPositioningReportForm::MeanForward);
@@ -264,13 +318,13 @@
     // Shows that the failure came midway, with another chart's series already filled, so there
     // were brackets to close.
     EXPECT_GT(page->Series(1, KPositioningReportForm::MeanForward)->PointCount(), 0);
-    expectAllClosed("after the failed rebuild");
+    ExpectAllClosed("after the failed rebuild");
 
     // With the hook removed, a full rebuild has to bring back the complete contents, with nothing
     // left over from the broken one. It draws CurrentCycleIndex, as Recorded does.
     failing.OnBeforeAdd = nullptr;
     report.WykresRaportuPozycjonowania(host->state.Fields.CurrentCycleIndex, 1);
-    ExpectSameAsRecorded(Recorded(1));
+    ExpectSameAsRecorded("full rebuild after the failed one", Recorded(1));
 }
 
 // A long batch reaches its series a slice at a time: a series that refuses
@@ -327,6 +381,57 @@
     EXPECT_EQ(refusing.PointCount(), 3000);
 }
 
+// A batch is another way to the same points: with X values that step back
+// and repeat, and with a batch inside a batch, the series hold what they
+// hold when the points are added one at a time.
+TEST_F(ReportFormTest, ABatchLeavesThePointsThatAddingOneAtATimeLeaves) {
+    Make(false);
+    page->Page().Enter(false);
+    TChartSeries& line = *page->Series(0, KPositioningReportForm::MeanForward);
+    TChartSeries& arrows = *page->Series(0, KPositioningReportForm::ArrowForward);
+    constexpr int kPoints = 5000;
+    // Every seventh X lies 20 back, on a value that another point has as well; Y tells the two
+    // apart.
+    const auto add = [this](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            page->AddXY(0, KPositioningReportForm::MeanForward, i % 7 == 3 ? i - 20 : i, 0.5 * i);
+            if (i % 100 == 0) page->AddArrow(0, KPositioningReportForm::ArrowForward, i, 0.25 * i, i + 1, 0.25 * i);
+        }
+    };
+    const auto clear = [&] {
+        line.ClearPoints();
+        arrows.ClearPoints();
+    };
+
+    clear();
+    add(0, kPoints);
+    const TSeriesPoints wantLine = HeldPoints(line);
+    const TSeriesPoints wantArrows = HeldPoints(arrows);
+    ASSERT_EQ(wantLine.size(), 5000u);
+    ASSERT_EQ(wantArrows.size(), 50u);
+
+    clear();
+    page->BeginPointBatch();
+    add(0, kPoints);
+    page->EndPointBatch();
+    EXPECT_EQ(HeldPoints(line), wantLine);
+    EXPECT_EQ(HeldPoints(arrows), wantArrows);
+    ExpectAllClosed("after the batch");
+
+    // Only the state after the outer end counts, not when the inner batch's points arrive.
+    clear();
+    page->BeginPointBatch();
+    add(0, kPoints / 2);
+    page->BeginPointBatch();
+    add(kPoints / 2, kPoints * 3 / 4);
+    page->EndPointBatch();
+    add(kPoints * 3 / 4, kPoints);
+    page->EndPointBatch();
+    EXPECT_EQ(HeldPoints(line), wantLine);
+    EXPECT_EQ(HeldPoints(arrows), wantArrows);
+    ExpectAllClosed("after the nested batch");
+}
+
 TEST_F(ReportFormTest, ExceededResultsCarryTheirMarkAndCellsFollowTheColourRule) {
     Make(false);
     // A cast to a reference throws when the type does not fit, so another kind of list fails the
